The content check tests claim that cut-off files are reported and never crash the tool, but they prove little of it. The cut-off test damages all files at once and accepts one "not well-formed XML" anywhere, so a file whose damage goes unreported can pass unnoticed. Also, a tool killed by a signal is meant to give exit code -1, yet the shell in between may turn the signal into an ordinary exit code. We want representative files cut off one at a time, with the report naming the damaged file, and a death by signal reliably told apart from an exit code.

The weak spot is the claim in `CutOffFilesAreReportedNeverCrash`. For each of the two lengths, the test shortens every text in the map, runs the tool once and looks for "not well-formed XML" anywhere in the output. One malformed file that is reported properly satisfies that search. If the tool said nothing at all about another damaged file, the exit code would still be 1 and the text would still be found.

Cutting everything together also narrows what the run exercises. When the file that lists the entities is itself unreadable, the checker probably has few references left to follow, so code that combines one broken document with many whole ones may hardly run. That combination is the likelier one in practice, because a single truncated file among good ones is what an interrupted copy leaves behind.

The second problem is in `Check`. The comment above the `WIFEXITED` line says that a run killed by a signal reports -1. However, `popen` starts a shell, and `pclose` returns the status of that shell, not of the tool. A shell that waits for its command turns a signal into a normal exit with code 128 plus the signal number. `WIFEXITED` is then true, and the comment no longer holds.

Some shells replace themselves with the last command of a `-c` string, so on those machines the comment happens to be right. The result therefore depends on which shell `/bin/sh` is. For a tool that dies of signal 11, the present lines can give 139 on one machine and -1 on another. Neither equals 1, so the test fails in both cases, but 139 reads like a strange exit code instead of a crash.

The smallest cure is to start the command with `exec`. The shell then puts the tool in its own place, and `pclose` receives the tool's real wait status whatever the shell is. The alternative is to treat codes above 128 as signals. I reject it because a program may legitimately exit with such a code, so that would be a guess, whereas the wait status states the fact.

With the true status available, I record the signal as well. `tRun` gains `termSignal`, which is 0 unless a signal ended the run, and `exitCode` keeps its meaning of -1 for anything but a normal exit. For the tool dying of signal 11, the new lines give `exitCode` -1 and `termSignal` 11 under either kind of shell. A tool that exits with 1 still gives 1, now with `termSignal` 0. If `pclose` itself fails, its -1 should count neither as an exit nor as a signal on the usual platforms, so both members keep their defaults.

This behaviour deserves a test of its own, and `Check` can only start the tool. I therefore move the process handling into `RunCommand`, and `Check` merely builds the command line from the tool path and the arguments. Its callers still pass the same string and quote their own paths. A new test runs a small shell script that kills itself with `SIGKILL`, and expects `termSignal` to be `SIGKILL` and `exitCode` to be -1. A second script prints a word and exits with 3, which pins down that ordinary codes and the output still come through. I choose `SIGKILL` because it leaves no core file behind.

For the cut-off files, I add a test that damages one file per run and leaves the rest of the valid content whole. It expects no signal, exit code 1, and a report containing the file's path followed by a colon and a space. That is how the expected lines for missing files already begin, for instance "Models/Ship.xml: FileName (line 1)". I search for this text anywhere in the output instead of at the start of a line, since the existing tests promise nothing about what may stand before it.

I do not demand the exact "not well-formed XML" wording for each file in that test. One of the files is a Lua script, for which that message makes no sense, and the purpose here is to show that the damage is traced to the right file. The combined run stays, together with its search for the wording, so no existing check is lost. It also gains the check on the signal.

Cutting every file of the valid content separately would mean many runs on near-identical levels, scenes and weapons, each with its own pair of temporary folders. Instead I take a list of sixteen files of different kinds: the entity list, entities, a model, a script, the sound, font and text tables, the options, a scene, two weapons and two levels. With two lengths each, that makes 32 runs. If a listed path ever disappears from the valid content, the lookup fails the test at once instead of quietly adding a file that nothing refers to.

Both cut-off tests need the same lengths and the same arithmetic, so these move into `kCuts` and `CutOff`. A text of 100 characters still becomes 33 characters at one third and 66 at two thirds, exactly as the `resize` call gives now. The script needs a moment's thought, because a cut Lua file could in principle still be valid. The cut has to fall before the function's closing `end`, and at these two lengths it does, so the script is a syntax error both times.

The fault table test also gets a check on `termSignal`, with the expected line as its message. A crash there already fails the exit code check, but the extra line says directly that the tool died and which fault brought it down. The tests for usage errors and for the shipped content need nothing new: they compare exact exit codes, which a run ended by a signal cannot match now that it gives -1.

@@ -2,6 +2,7 @@
 // together, on copies of it with one fault each, on cut-off files, and on the shipped content.
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,8 @@
 struct tRun {
     // Stays -1 if the pipe cannot be opened or the child does not exit normally.
     int exitCode = -1;
+    // The signal that ended the child, or 0 if none did.
+    int termSignal = 0;
     std::string output;
 };
 
@@ -32,11 +35,13 @@
     return game ? (stdfs::path(game).parent_path() / "bin" / "vltool").string() : std::string("vltool");
 }
 
-tRun Check(const std::string& arguments) {
+// Runs one simple shell command to its end.
+tRun RunCommand(const std::string& command) {
     tRun run;
-    // The tool path is single-quoted, but the arguments are passed as given, so callers quote each
-    // path themselves; standard error is discarded, so only report lines reach output.
-    FILE* pipe = popen(("'" + VltoolPath() + "' check " + arguments + " 2>/dev/null").c_str(), "r");
+    // exec puts the command in the shell's place, so pclose sees how the command itself ended; a
+    // shell that waits for it would turn a signal into an exit code of 128 and more. Standard
+    // error is discarded, so only report lines reach output.
+    FILE* pipe = popen(("exec " + command + " 2>/dev/null").c_str(), "r");
     if (!pipe)
         return run;
     std::array<char, 4096> buffer;
@@ -46,9 +51,19 @@
     while ((read = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         run.output.append(buffer.data(), read);
     const int status = pclose(pipe);
-    // WEXITSTATUS is only meaningful after WIFEXITED, so a run killed by a signal reports -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // WEXITSTATUS is only meaningful after WIFEXITED, so a run killed by a signal keeps exit code
+    // -1 and reports the signal instead.
+    if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.termSignal = WTERMSIG(status);
     return run;
+}
+
+tRun Check(const std::string& arguments) {
+    // The tool path is single-quoted, but the arguments are passed as given, so callers quote each
+    // path themselves.
+    return RunCommand("'" + VltoolPath() + "' check " + arguments);
 }
 
 // A scene document whose entity list holds the given text, empty by default.
@@ -184,6 +199,17 @@
     tRun Run() const { return Check("'" + content.Host() + "' '" + generated.Host() + "'"); }
 };
 
+TEST(ContentCheck, SignalIsNotTakenForAnExitCode) {
+    // The other tests rely on this to tell a crash of the tool from a report.
+    const tRun killed = RunCommand("sh -c 'kill -KILL $$'");
+    EXPECT_EQ(killed.termSignal, SIGKILL);
+    EXPECT_EQ(killed.exitCode, -1);
+    const tRun exited = RunCommand("sh -c 'echo report; exit 3'");
+    EXPECT_EQ(exited.termSignal, 0);
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.output, "report\n");
+}
+
 TEST(ContentCheck, ContentThatHoldsTogetherPasses) {
     const tRun run = tContent(ValidContent()).Run();
     // Passing means exit code 0 and not a single report line.
@@ -265,6 +291,7 @@
         for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + std::strlen(fault.to)))
             text.replace(at, from.size(), fault.to);
         const tRun run = tContent(files).Run();
+        EXPECT_EQ(run.termSignal, 0) << fault.line;
         // Content faults give exit code 1, and usage errors give 2.
         EXPECT_EQ(run.exitCode, 1) << fault.line;
         EXPECT_NE(run.output.find(fault.line), std::string::npos) << "wanted: " << fault.line << "\ngot:\n" << run.output;
@@ -293,13 +320,57 @@
         EXPECT_NE(run.output.find(line), std::string::npos) << line << "\ngot:\n" << run.output;
 }
 
+// The parts of its length that a cut-off file keeps.
+constexpr double kCuts[] = {1.0 / 3, 2.0 / 3};
+
+std::string CutOff(const std::string& text, double cut) {
+    return text.substr(0, static_cast<size_t>(static_cast<double>(text.size()) * cut));
+}
+
+// Files of different kinds, each cut off while the rest of the content stays whole.
+const char* const kCutOffFiles[] = {
+    "AllEntities.xml",
+    "Entities/Ship.xml",
+    "Entities/Scout.xml",
+    "Entities/Menu/Main.xml",
+    "Entities/Menu/Play.xml",
+    "Models/Ship.xml",
+    "Scripts/Scout.lua",
+    "Sound/AllSounds.xml",
+    "Fonts/AllFonts.xml",
+    "Localisation.xml",
+    "Options.xml",
+    "Scenes/StartUp.xml",
+    "Weapons/Zevezodoz/3.xml",
+    "Weapons/Zevezodoz/Rocket.xml",
+    "Levels/e1l4.xml",
+    "Levels/e1land_fog.xml",
+};
+
+TEST(ContentCheck, OneCutOffFileIsNamed) {
+    for (const char* file : kCutOffFiles) {
+        for (const double cut : kCuts) {
+            std::map<std::string, std::string> files = ValidContent();
+            const auto entry = files.find(file);
+            ASSERT_TRUE(entry != files.end()) << file;
+            entry->second = CutOff(entry->second, cut);
+            const tRun run = tContent(files).Run();
+            EXPECT_EQ(run.termSignal, 0) << file << " cut at " << cut;
+            EXPECT_EQ(run.exitCode, 1) << file << " cut at " << cut;
+            EXPECT_NE(run.output.find(std::string(file) + ": "), std::string::npos)
+                << file << " cut at " << cut << "\ngot:\n" << run.output;
+        }
+    }
+}
+
 TEST(ContentCheck, CutOffFilesAreReportedNeverCrash) {
     // Every file cut at a third and at two thirds of its length: a report, never a crash.
-    for (const double cut : {1.0 / 3, 2.0 / 3}) {
+    for (const double cut : kCuts) {
         std::map<std::string, std::string> files = ValidContent();
         for (auto& [file, text] : files)
-            text.resize(static_cast<size_t>(static_cast<double>(text.size()) * cut));
+            text = CutOff(text, cut);
         const tRun run = tContent(files).Run();
+        EXPECT_EQ(run.termSignal, 0) << "cut at " << cut;
         EXPECT_EQ(run.exitCode, 1) << "cut at " << cut;
         EXPECT_NE(run.output.find("not well-formed XML"), std::string::npos) << run.output;
     }
